The dialog tests cover keys that reach the Enter and Escape handlers, but not keys that a dialog uses up itself in `OnKeyDown`. The window library promises that `OnKeyDown` sees a key before the control and before the dialog's own Enter/Escape handling, and that returning true ends the key's journey there. If that order broke, these tests would still pass. Please add coverage showing that a used-up Enter or Escape does not run its handler, that the key left alone still does, and that a used-up editing key leaves an edit field's text unchanged.

The opening comment promises tests for keys, and the key tests here deal with Enter, Escape and the close box once they arrive at the dialog. They do not touch the step before that. `CWnd::OnKeyDown` is documented as seeing a key pressed in the window or any of its controls before the control or the Enter/Escape handling, and its return value says whether the key is used up. That is a contract with two halves, one about the dialog's handlers and one about the control, and a regression in either would go unnoticed in these tests.

To exercise it I need a dialog that overrides `OnKeyDown`. `CKeyDlg` already counts Enter and Escape in `m_nEnter` and `m_nEscape` instead of closing, which makes it the right base: the window survives every key, so one dialog can take a whole series of them. I derive `CKeyFilterDlg` from it in the anonymous namespace next to `ControlRectInClient`, because only this file needs it. `CKeyDlg` itself stays as it is, since other window library tests may share it.

The filter is a single public field, `m_nUsedKey`, and `OnKeyDown` returns true exactly when `nChar` equals it. It starts as `VK_UNKNOWN`, the code for a key with no code of its own, so a fresh dialog lets Enter, Escape and Backspace through. Making it a field rather than a constructor argument lets a test change its mind halfway, and each test can then show the same key both used up and let through, or the two keys swapping roles. A dialog that swallowed every key would be shorter, but it could not show that the remaining keys still get where they belong.

The first test sends Enter and Escape to the edit field, the push button, the combo box and the OK button while Enter is the used-up key. With a plain `CKeyDlg` those eight keys would give `m_nEnter` 4 and `m_nEscape` 4. With the filter the expected counts are 0 and 4. The 4 matters as much as the 0, because it proves that the keys really were delivered and that only the chosen one was held back.

The test then makes Escape the used-up key and sends both keys to the dialog itself. Enter is now let through, so `m_nEnter` becomes 1, while `m_nEscape` stays at 4. This covers keys addressed to the dialog rather than to a named control and rules out an implementation that treats only Enter specially. I also check that `m_nGo` is still 0, since Enter was sent to the Go button and a used-up key must not click it.

The second test covers the control's half of the contract. Enter is a poor probe there, because it leaves no trace in a single-line edit field, so I use Backspace after typing "ab". While `VK_BACK` is used up the text must remain "ab". Once the filter is back at `VK_UNKNOWN`, the same key must leave "a". Without that second step the first check could pass simply because Backspace never arrived. I prefer Backspace to a letter key because the result does not depend on which character or case the simulated key press would produce.

I considered a non-blocking dialog that closes on the unfiltered key, and checking that its window is gone. That would have the handler destroy the window while `SendKeyToWindow` still has the key's release to deliver, and whether that is safe would have to be checked. Counting avoids the question and gives more precise failures.

I deliberately do not count how often `OnKeyDown` runs. The header promises the order and the meaning of the return value, not the number of calls, so such a count would pin down an implementation detail. The opening comment also gets a few words about keys that a dialog uses up itself, so that it describes the file's coverage accurately.

@@ -1,5 +1,5 @@
 // Dialogs from templates: sizes, positions, styles, modal and non-blocking
-// use, keys, the close box and commands.
+// use, keys (also those a dialog uses up itself), the close box and commands.
 #include <gtest/gtest.h>
 
 #include "../support/ModalHookScope.h"
@@ -28,6 +28,13 @@
   dlg.ScreenToClient(&r);
   return r;
 }
+
+// Uses up one key in OnKeyDown and leaves the others to the controls and to CKeyDlg's counters.
+class CKeyFilterDlg : public CKeyDlg {
+ public:
+  unsigned m_nUsedKey = VK_UNKNOWN;
+  bool OnKeyDown(unsigned nChar, unsigned) override { return nChar == m_nUsedKey; }
+};
 
 }  // namespace
 
@@ -202,6 +209,27 @@
   EXPECT_TRUE(dlg.IsWindow());  // the handler decides
 }
 
+// OnKeyDown sees a key before the Enter and Escape handling. Enter is used up first, from every
+// control, then Escape, on the dialog itself; the other key still reaches its handler.
+TEST_F(DialogTest, AUsedUpKeySkipsTheEnterAndEscapeHandlers) {
+  CKeyFilterDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  dlg.m_nUsedKey = VK_RETURN;
+  for (int id : {IDC_NAME, IDC_GO, IDC_COMBO, IDOK}) {
+    SendKeyToWindow(dlg.GetDlgItem(id), VK_RETURN);
+    SendKeyToWindow(dlg.GetDlgItem(id), VK_ESCAPE);
+  }
+  EXPECT_EQ(dlg.m_nEnter, 0);
+  EXPECT_EQ(dlg.m_nEscape, 4);
+  dlg.m_nUsedKey = VK_ESCAPE;
+  SendKeyToWindow(&dlg, VK_RETURN);
+  SendKeyToWindow(&dlg, VK_ESCAPE);
+  EXPECT_EQ(dlg.m_nEnter, 1);
+  EXPECT_EQ(dlg.m_nEscape, 4);
+  EXPECT_EQ(dlg.m_nGo, 0);
+}
+
 // Each case builds a fresh dialog and hook scope. The scope's destructor puts the previous hook
 // back at the end of every iteration, before the next case installs its own.
 TEST_F(DialogTest, DefaultKeysAndCloseBoxEndTheDialog) {
@@ -222,6 +250,22 @@
   }
 }
 
+// OnKeyDown also comes before the control. The second Backspace, which is not used up, shows that
+// the key does delete a character when it gets through.
+TEST_F(DialogTest, AUsedUpKeyDoesNotReachTheControl) {
+  CKeyFilterDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  CEdit* name = static_cast<CEdit*>(dlg.GetDlgItem(IDC_NAME));
+  name->TypeText("ab");
+  dlg.m_nUsedKey = VK_BACK;
+  SendKeyToWindow(name, VK_BACK);
+  EXPECT_EQ(name->GetWindowText(), "ab");
+  dlg.m_nUsedKey = VK_UNKNOWN;
+  SendKeyToWindow(name, VK_BACK);
+  EXPECT_EQ(name->GetWindowText(), "a");
+}
+
 // The hook runs while the dialog is visible and modal. The code passed to EndDialog becomes
 // DoModal's return value, and once DoModal returns, the window is gone and the dialog is no longer
 // modal.
